The consumer check only exercises the GetRequest and GetResponse path. It never builds or reads an SNMPv1 trap, whose PDU carries quite different fields: enterprise, agent address, generic and specific trap, and time stamp. A break in those public calls would go unnoticed by the one program that uses the library as a user does.

The check should also encode an SNMPv1 trap with one binding, compare it with the exact octets expected, and decode those octets back to the same fields. Failed encoding checks should say which message they concern. The existing request and reply checks must keep their strength.

The program stands in for a user of the library, yet its opening comment promises only the tool's request and a reply to it. Both of those belong to the PDU family with a request-id, an error-status and an error-index. The SNMPv1 trap shares none of those fields, and `main` calls nothing that touches one.

That matters because the trap has its own class behind the same message interface. `TrapPdu` keeps its fields as optional objects that start absent, and an absent field is left out of the encoding. `PduBase` gives every field accessor a default that does nothing or returns 0 or null, so a trap setter that stopped reaching its field would still compile and link. Only a check of the resulting octets or of the values read back shows such a break.

I want the same two-sided treatment the request and reply get: a fixed octet sequence written out by hand, one check that the encoder produces it, and one that the decoder reads it. A pure round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake, for example the specific trap written before the generic one and read back in that order. Fixed octets rule that out.

The values I pick are enterprise 1.3.6.1.4.1, agent address 10.0.0.1, generic trap 6, specific trap 42 and time stamp 1000. No two of the three numbers are equal, so a swap is visible. The time stamp needs two content octets, so the integer length is also exercised beyond the single-octet case. The binding is sysDescr.0 with the text "consumer test", which is already available as `kDescription`.

The lengths need working out carefully. The enterprise takes 7 octets (06 05 2B 06 01 04 01) and the address 6 (40 04 0A 00 00 01). The two trap numbers take 3 each, and the time stamp takes 4 (43 02 03 E8), which makes 23 for the fields. The binding list takes 29, so the PDU content is 52, or 0x34. Version and community add 3 and 8 octets to the PDU's 54, which gives 65 (0x41) for the message contents and 67 octets in all.

On the encoding side, the present `checkRequestEncoding` mixes two jobs. It builds the request, and then it checks the size, places a guard octet after the buffer, encodes and compares. The second half is exactly what the trap needs. Copying it would leave two versions of the guard logic to keep in step, so I separate it into a function that takes the message, the expected octets and a name for the message. The request and the trap then each only build their message and hand it over.

The size check currently compares with the literal 40. In the shared function it compares with the size of the expected sequence instead. For the request that is still 40, because its octets start with 30 26, and 0x26 is 38 contents octets after the two header octets. So the check is as strict as before, and the failure text still reads "the request's encoded size is 40 octets". For the trap the same line demands 67.

The guard check does need different wording. Its text today is "encode writes no more than encodedSize() octets", which is clear while only one message is encoded but ambiguous with two. With the name in front it becomes "the request's encode writes no more than encodedSize() octets", or "the trap's encode" in the other case. That is the only existing failure text that changes. Composing the texts calls for `std::string` and its header, and passing `c_str()` of the temporary to `check` is safe because the temporary lives until the call returns.

A mismatch in the octets keeps its current form: one failed check followed by the expected and the encoded octets on standard error. If the encoder wrote the time stamp 1000 with a leading zero, as 43 03 00 03 E8, the present program would still report success, since it never encodes a trap. The new one would fail on the size, 68 against 67, and print both sequences so the extra octet can be found by eye.

On the decoding side I follow `checkReplyDecoding`: take the message from the decoder into a `unique_ptr`, check that it exists, and return early if it does not. Then I check the PDU type, the two trap numbers, the time stamp, the enterprise and agent address texts, and the binding's count, name and value. The decoder reads the hand-written sequence, not the output of the encoder, so a failure on one side does not hide or cause a failure on the other.

There is one trap in the texts themselves. `getEnterprise` and `getAgentAddress` return null when the field is absent, which is precisely what a broken decoder would produce. Passing that straight to `std::strcmp` is undefined behaviour and would probably crash the program before it names the failed check. A small comparison that treats null as different avoids this. The binding accessors give the text "NULL" for something missing, so they carry no such risk, but I use the same comparison for them in the trap check to keep it uniform.

Ownership does not change. The trap's binding is handed to the message with `addVarBind` just as the request's is, and the binding owns its name and, here, a real `OctetStringValue`. The request passes `nullptr` for the value, so the trap is also the first message in the program that encodes a value supplied by the caller. That needs the public header for octet strings, included directly so the program does not lean on another header pulling it in.

What the whole thing should pin down, then, is the field order, the tags 0x40 and 0x43, the nested lengths, and the values a user reads back. I leave the SNMPv2 notifications out, because they belong to the request-id family and would mainly repeat what the request already covers. The opening comment has to mention the trap, since it describes what the program does. The exit status rule stays the same: any failure, whichever message it concerns, raises the same counter.

@@ -1,12 +1,13 @@
 // A program outside the project, built against the library as a user builds
-// it: it encodes the tool's request and decodes a reply to it, through the
-// public headers only. Exit status 0 only when every check holds; each
-// failed check is named on standard error.
+// it: it encodes the tool's request and decodes a reply to it, and encodes
+// and decodes an SNMPv1 trap, through the public headers only. Exit status 0
+// only when every check holds; each failed check is named on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <quarlin/snmp/protocol/MessageDecoder.h>
@@ -14,6 +15,7 @@
 #include <quarlin/snmp/protocol/SnmpMessage.h>
 #include <quarlin/snmp/protocol/VarBind.h>
 #include <quarlin/snmp/protocol/WellKnownOids.h>
+#include <quarlin/snmp/values/OctetStringValue.h>
 #include <quarlin/snmp/values/OidValue.h>
 
 namespace {
@@ -55,6 +57,19 @@
         " 06 08 2B 06 01 02 01 01 01 00"                   // sysDescr.0
         " 04 0D 63 6F 6E 73 75 6D 65 72 20 74 65 73 74");  // "consumer test"
 
+// An SNMPv1 trap: enterprise 1.3.6.1.4.1, agent address 10.0.0.1, generic
+// trap 6, specific trap 42, time stamp 1000, sysDescr.0 = "consumer test".
+const std::vector<std::uint8_t> kExpectedTrap =
+    hex("30 41"                                            // message, 65 octets
+        " 02 01 00"                                        // version 0
+        " 04 06 70 75 62 6C 69 63"                         // community "public"
+        " A4 34"                                           // Trap, 52 octets
+        " 06 05 2B 06 01 04 01 40 04 0A 00 00 01"          // enterprise, agent address
+        " 02 01 06 02 01 2A 43 02 03 E8"                   // generic trap, specific trap, time stamp
+        " 30 1B 30 19"                                     // binding list, binding
+        " 06 08 2B 06 01 02 01 01 01 00"                   // sysDescr.0
+        " 04 0D 63 6F 6E 73 75 6D 65 72 20 74 65 73 74");  // "consumer test"
+
 int failures = 0;
 
 void check(bool holds, const char* what) {
@@ -70,6 +85,27 @@
     std::fprintf(stderr, "\n");
 }
 
+// Encodes message and checks its size and octets against expected; name
+// tells in a failed check which message it is.
+void checkEncoding(const quarlin::snmp::SnmpMessage& message, const std::vector<std::uint8_t>& expected,
+                   const std::string& name) {
+    const std::string count = std::to_string(expected.size());
+    const std::uint32_t size = message.encodedSize();
+    check(size == expected.size(), (name + "'s encoded size is " + count + " octets").c_str());
+    // One guard octet past the end shows a write beyond encodedSize().
+    constexpr std::uint8_t kGuard = 0xEE;
+    std::vector<std::uint8_t> buffer(size + 1, kGuard);
+    std::uint8_t* cursor = buffer.data();
+    message.encode(cursor);
+    check(buffer.back() == kGuard, (name + "'s encode writes no more than encodedSize() octets").c_str());
+    buffer.pop_back();
+    if (buffer != expected) {
+        check(false, (name + "'s octets are the expected " + count).c_str());
+        printOctets("  expected", expected);
+        printOctets("  encoded ", buffer);
+    }
+}
+
 // The request built as the tool builds it: the message owns the binding,
 // and the binding its name.
 void checkRequestEncoding() {
@@ -77,21 +113,20 @@
     request.setCommunity("public");
     request.setRequestId(123);
     request.addVarBind(new quarlin::snmp::VarBind(new quarlin::snmp::OidValue(quarlin::snmp::kSysDescr0), nullptr));
+    checkEncoding(request, kExpectedRequest, "the request");
+}
 
-    const std::uint32_t size = request.encodedSize();
-    check(size == 40, "the request's encoded size is 40 octets");
-    // One guard octet past the end shows a write beyond encodedSize().
-    constexpr std::uint8_t kGuard = 0xEE;
-    std::vector<std::uint8_t> buffer(size + 1, kGuard);
-    std::uint8_t* cursor = buffer.data();
-    request.encode(cursor);
-    check(buffer.back() == kGuard, "encode writes no more than encodedSize() octets");
-    buffer.pop_back();
-    if (buffer != kExpectedRequest) {
-        check(false, "the request's octets are the expected 40");
-        printOctets("  expected", kExpectedRequest);
-        printOctets("  encoded ", buffer);
-    }
+void checkTrapEncoding() {
+    quarlin::snmp::SnmpMessage trap(quarlin::snmp::kTrap, quarlin::snmp::kSnmpVersion1);
+    trap.setCommunity("public");
+    trap.setEnterprise("1.3.6.1.4.1");
+    trap.setAgentAddress("10.0.0.1");
+    trap.setGenericTrap(6);
+    trap.setSpecificTrap(42);
+    trap.setTimestamp(1000);
+    trap.addVarBind(new quarlin::snmp::VarBind(new quarlin::snmp::OidValue(quarlin::snmp::kSysDescr0),
+                                               new quarlin::snmp::OctetStringValue(kDescription)));
+    checkEncoding(trap, kExpectedTrap, "the trap");
 }
 
 void checkReplyDecoding() {
@@ -108,11 +143,34 @@
     check(std::strcmp(reply->getVarBindValue(1), kDescription) == 0, "getVarBindValue(1) gives \"consumer test\"");
 }
 
+// A null text, which an absent field gives, equals no expected one.
+bool sameText(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+void checkTrapDecoding() {
+    quarlin::snmp::MessageDecoder decoder(kExpectedTrap.data(), static_cast<std::int32_t>(kExpectedTrap.size()));
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> trap(decoder.release());
+    check(trap != nullptr, "the trap decodes");
+    if (!trap) return;
+    check(trap->getPduType() == quarlin::snmp::kTrap, "the trap is a Trap");
+    check(sameText(trap->getEnterprise(), "1.3.6.1.4.1"), "getEnterprise gives 1.3.6.1.4.1");
+    check(sameText(trap->getAgentAddress(), "10.0.0.1"), "getAgentAddress gives 10.0.0.1");
+    check(trap->getGenericTrap() == 6, "getGenericTrap gives 6");
+    check(trap->getSpecificTrap() == 42, "getSpecificTrap gives 42");
+    check(trap->getTimestamp() == 1000, "getTimestamp gives 1000");
+    check(trap->getVarBindCount() == 1, "the trap has one binding");
+    check(sameText(trap->getVarBindName(1), quarlin::snmp::kSysDescr0), "the trap's binding names sysDescr.0");
+    check(sameText(trap->getVarBindValue(1), kDescription), "the trap's binding holds \"consumer test\"");
+}
+
 }  // namespace
 
 int main() {
     checkRequestEncoding();
     checkReplyDecoding();
+    checkTrapEncoding();
+    checkTrapDecoding();
     if (failures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
